The double lowering tests stop short of two things. The value tables hold neither the largest nor the smallest normal 32-bit float, so a wrong exponent rebias or a carry into infinity at those limits could pass. No test runs a precision conversion that starts or ends in a register pair and looks at the resulting bits, although shaders can move doubles that way.

Please cover both limits in both directions, and check the exact bits when a register-pair double is converted to a float, and when a float goes out to a pair and back.

The narrowing table ends with three cases around zero and 1.0: +0.0, the lowest kept fraction bit, and a pattern whose dropped bits are all ones. The last one, 0x3FF000001FFFFFFF, must give 0x3F800000, so it shows that truncation does not round up. It sits in the middle of the exponent range, though. There a faulty round-up would only change the lowest fraction bit, and nothing near it says what happens when the exponent is at its limit.

The upper limit is where rounding does the most damage. The double 0x47EFFFFFFFFFFFFF has exponent field 0x47E, which is 1150, and 1150 minus the bias difference of 896 is 254, the largest finite exponent of a 32-bit float. Its fraction is all ones. Truncated, it becomes 0x7F7FFFFF. Rounded to nearest, the fraction would carry into the exponent and give 0x7F800000, which is infinity. This one lane therefore pins both the rebias at the top and the absence of a carry.

The lower limit is 0x3810000000000000. Its exponent field is 0x381, or 897, which rebiases to 1, so the float is 0x00800000, the smallest normal one. A lowering that compared against the wrong limit when it singles out exponent 0 would fail here. I also want negative pi, 0xC00921FB54442D18, which must become 0xC0490FDA: with the sign set, cutting the fraction still moves towards zero.

The widening table gets the matching floats. For example, 0x7F7FFFFF must become 0x47EFFFFFE0000000, where the low word 0xE0000000 holds the three lowest fraction bits of the float. The float 0xC0490FDA widens to 0xC00921FB40000000 and not to the full double of negative pi, because the lost bits cannot return. Positive infinity and positive zero join them, since they are cheap lanes with fixed answers.

I stay inside the normal range on purpose. Doubles that are too large or too small for a normal float have no answer that follows from the rebias rule alone, and subnormal floats would raise the question of flushing. A test that guessed there would pin down an accident of the implementation, so I leave those inputs out of the tables.

The second need is the conversion path. The pass is declared to turn 64-bit float operations into 32-bit ones while register pairs keep double bit patterns. That gives a precision conversion next to a pair a specific meaning: once the pair has been narrowed, converting it to 32 bits has nothing left to do. The result must then be the truncated float. For pi, 0x400921FB54442D18, that is 0x40490FDA, whereas an ordinary rounding conversion would give 0x40490FDB. `PairConvertsToFloat` packs v[0:1], converts the double to 32 bits, stores the float in v[2] and compares every lane with the narrowing table.

The opposite direction deserves a full loop. `FloatSurvivesRegisterPair` widens the float of v[0], unpacks it into v[2:3], packs the same pair again and narrows it into v[4]. With 0x3F800001 in v[0], v[2:3] must hold 0x3FF0000020000000 and v[4] must hold 0x3F800001 again. Checking the pair as well as the final float matters, because two errors that cancel each other, such as the same wrong bias both ways, would otherwise go unnoticed.

Both tests write their results to registers instead of asking the evaluator for the result of the conversion instruction. The pass probably replaces such an instruction with its operand and leaves it without a meaning of its own, so its result would be gone when the block runs. A register write remains and is what a shader would observe. Both tests also assert that `HasF64` finds no double operation once the pass has run, so a correct value cannot come from a conversion that was left at 64 bits.

Joining two registers into 64 bits is already spelled out in both places where the widened value is read, as `vgpr[2]` in the low half and `vgpr[3]` shifted up by 32. The loop test would need it a third time, so I put it in a small fixture helper, `PairBits`, which takes the evaluator, the lane and the first register. The two existing readers use it with register 2 and get the same value as before. Their expectations do not change.

I considered building a separate table for the conversion tests, but the expected bits are by definition those of the two existing tables. Reusing them means that a case added later is checked directly and through the conversions. The lane count follows from `std::size`, and the tables stay far below the evaluator's 64 lanes. On failure each new test prints the input bits in hex, as the widening test does, so the failing lane is easy to find.

@@ -33,6 +33,9 @@
     {0x0000000000000000, 0x00000000}, // +0.0
     {0x3FF0000020000000, 0x3F800001}, // the lowest kept fraction bit
     {0x3FF000001FFFFFFF, 0x3F800000}, // the dropped bits never round up
+    {0xC00921FB54442D18, 0xC0490FDA}, // -pi: cut towards zero as well
+    {0x47EFFFFFFFFFFFFF, 0x7F7FFFFF}, // the largest float: no carry into infinity
+    {0x3810000000000000, 0x00800000}, // the smallest normal float: exponent 897 becomes 1
 };
 
 struct WidenCase {
@@ -47,6 +50,11 @@
     {0xFF800000, 0xFFF0000000000000},
     {0x80000000, 0x8000000000000000},
     {0xC0200000, 0xC004000000000000},
+    {0xC0490FDA, 0xC00921FB40000000}, // -pi without the bits a float cannot hold
+    {0x7F7FFFFF, 0x47EFFFFFE0000000}, // the largest float
+    {0x00800000, 0x3810000000000000}, // the smallest normal float
+    {0x7F800000, 0x7FF0000000000000},
+    {0x00000000, 0x0000000000000000},
 };
 
 class Fp64Lowering : public IrFixture {
@@ -55,6 +63,11 @@
         Program program;
         program.blocks.push_back(block);
         return program;
+    }
+    // The 64 bits one lane holds in v[reg:reg+1].
+    static u64 PairBits(IrEval& eval, u32 lane, u32 reg) {
+        const auto& vgpr = eval.Registers(lane).vgpr;
+        return u64(vgpr[reg]) | u64(vgpr[reg + 1]) << 32;
     }
     static bool HasF64(const Block& block) {
         for (const Inst& inst : block) {
@@ -104,8 +117,7 @@
         const u32 narrowed = eval.U32(same, lane);
         EXPECT_EQ(narrowed, NARROW[lane].expected);
         // Widening the narrowed float keeps its sign, exponent and 23 bits.
-        const u64 widened = u64(eval.Registers(lane).vgpr[2]) | u64(eval.Registers(lane).vgpr[3])
-                                                                    << 32;
+        const u64 widened = PairBits(eval, lane, 2);
         const u64 kept = NARROW[lane].value & 0xFFFFFFFFE0000000;
         EXPECT_EQ(widened, kept);
     }
@@ -124,8 +136,60 @@
     }
     eval.Run(*block);
     for (u32 lane = 0; lane < N; ++lane) {
-        const u64 got = u64(eval.Registers(lane).vgpr[2]) | u64(eval.Registers(lane).vgpr[3]) << 32;
+        const u64 got = PairBits(eval, lane, 2);
         EXPECT_EQ(got, WIDEN[lane].expected) << std::hex << WIDEN[lane].value;
+    }
+}
+
+TEST_F(Fp64Lowering, PairConvertsToFloat) {
+    // v[0:1] holds the double; its conversion to 32 bits lands in v[2], cut and not rounded.
+    Block* block = NewBlock();
+    IREmitter ir{*block};
+    const Value pair =
+        ir.CompositeConstruct(ir.GetVectorReg(VectorReg(0)), ir.GetVectorReg(VectorReg(1)));
+    const F64 value = ir.PackDouble2x32(pair);
+    ir.SetVectorReg(VectorReg(2), F32{ir.FPConvert(32, value)});
+    Program program = Single(block);
+    LowerFp64ToFp32(program);
+    EXPECT_FALSE(HasF64(*block));
+
+    constexpr u32 N = std::size(NARROW);
+    IrEval eval{N};
+    for (u32 lane = 0; lane < N; ++lane) {
+        eval.Registers(lane).vgpr[0] = u32(NARROW[lane].value);
+        eval.Registers(lane).vgpr[1] = u32(NARROW[lane].value >> 32);
+    }
+    eval.Run(*block);
+    for (u32 lane = 0; lane < N; ++lane) {
+        EXPECT_EQ(eval.Registers(lane).vgpr[2], NARROW[lane].expected)
+            << std::hex << NARROW[lane].value;
+    }
+}
+
+TEST_F(Fp64Lowering, FloatSurvivesRegisterPair) {
+    // The float in v[0] widens into v[2:3]; the same pair narrows again into v[4].
+    Block* block = NewBlock();
+    IREmitter ir{*block};
+    const F64 wide{ir.FPConvert(64, ir.GetVectorReg<F32>(VectorReg(0)))};
+    const Value pair = ir.UnpackDouble2x32(wide);
+    ir.SetVectorReg(VectorReg(2), U32{ir.CompositeExtract(pair, 0)});
+    ir.SetVectorReg(VectorReg(3), U32{ir.CompositeExtract(pair, 1)});
+    const F64 packed = ir.PackDouble2x32(pair);
+    ir.SetVectorReg(VectorReg(4), F32{ir.FPConvert(32, packed)});
+    Program program = Single(block);
+    LowerFp64ToFp32(program);
+    EXPECT_FALSE(HasF64(*block));
+
+    constexpr u32 N = std::size(WIDEN);
+    IrEval eval{N};
+    for (u32 lane = 0; lane < N; ++lane) {
+        eval.Registers(lane).vgpr[0] = WIDEN[lane].value;
+    }
+    eval.Run(*block);
+    for (u32 lane = 0; lane < N; ++lane) {
+        SCOPED_TRACE(::testing::Message() << std::hex << WIDEN[lane].value);
+        EXPECT_EQ(PairBits(eval, lane, 2), WIDEN[lane].expected);
+        EXPECT_EQ(eval.Registers(lane).vgpr[4], WIDEN[lane].value);
     }
 }
 
